The animator's tests pin a pose's hold only at normal speed and at the driver's default frame length. There, 0.5 seconds of game time and 30 frames are the same thing, so a hold counted in frames or in unscaled time would pass unnoticed. The pose's clock is checked at normal and half speed, but not while time is stopped or the application is paused. Please cover holds at half speed, across a pause and at another frame length, and cover the clock while stopped, while paused and after resuming. Keep the existing checks.

Animator promises two things about time: poseTime() is the game time since the current pose was entered, and a pose with a hold stays for at least that many seconds of game time. Game time is not the same as frames or wall time. The world scales each frame's delta by the time scale, and its delta is 0 while the application is paused. The tests should therefore separate these three measures, and today they do so only in part.

The held-pose test builds a pet with Walk at 2, Jump at 3 with a hold of 0.5, and Idle as the default. It then writes 2 before each step. It uses a default HeadlessDriver and never changes the time scale, so every frame is worth 1/60 of a second in scaled and in unscaled time alike. The 29 frames that keep Jump and the thirtieth that ends it would look the same if Animator counted 30 frames, or if it summed unscaled deltas.

At half speed the measures part. The hold of 0.5 seconds then needs 60 frames, because each frame contributes 1/120 of a second. An implementation that measured the hold in unscaled time would return to Walk after 30 frames. The present checks accept that implementation, since they hold no case in which the two differ. A check that Jump is still the pose after 59 half-speed frames, and that Walk follows on the next one, rejects it.

A pause in the middle of the hold makes the same case stronger. I let the jump run 20 frames at half speed, pause the driver, write walk for 60 frames, resume, and run 39 more. The paused frames must add nothing, so the pose time should be 59 / 120.0 seconds and Jump should still be selected. If the paused frames counted at half speed, they alone would contribute 0.5 seconds and the hold would already be over.

The other way to tell seconds from frames is to change the frame length. HeadlessDriver already takes the length in its constructor, so nothing in the engine has to change. With frames of 1/30 of a second, 0.5 seconds is 15 frames: Jump must still be there after 14 frames, and Walk must follow after the fifteenth. A hold stored as 30 frames would still show Jump at that point.

The clock test needs less. It ends with 12 frames at half speed and a pose time of 0.1. From there I stop time with a scale of 0, run 12 frames and expect 0.1 again. Then I restore the scale to 1, pause, run another 12 frames and again expect 0.1. Restoring the scale before the pause matters, because with the scale still at 0 the second check would pass whether or not the pause had any effect.

After resuming, 6 frames at normal speed should bring the pose time to 0.2. Without that last step, a clock that stopped for good at the first pause would satisfy the two standing-still checks. It also shows that resuming neither restarts the pose nor makes up for the time spent paused. I attach a short message to the two checks that expect the same 0.1, so that a failure says which of the two situations caused it.

The two new hold cases need the same pet and the same per-frame writes as the existing held-pose test. Copying the declarations twice more would make the three tables easy to let drift apart, and the difference between the tests, which is only how time passes, would be harder to see. I therefore move the table into a function that creates the pet in a given driver's world, and the walk loop into a function that takes the driver, the animator and a frame count. The existing test calls both, and its frame counts of 10, 19 and 1 stay as they are.

I considered parameterising the held-pose test over speeds and frame lengths instead. That test also covers a repeated write of 3 and, further on, re-entering the jump once its hold is spent, so its frame counts and comments are tied to 30 frames per hold. Turning those into computed values would make a readable scenario abstract. Separate short tests, each with its own numbers, state the game-time rule more plainly.

Rounding deserves some care, because the checks rely on the exact frame at which the hold ends. The float closest to 1/60 lies slightly above 1/60, and halving it is exact, so 60 such steps add up to slightly more than 0.5. The float closest to 1/30 also lies slightly above its value, so 15 steps reach 0.5 as well. One frame earlier, the sums are short by 1/120 and 1/30 of a second, far more than the engine's time tolerance of 1e-5. The pose times themselves are compared with the tolerance of 1e-4 that the test already uses.

Time::SetTimeScale acts on the current world's clock, and each test that measures time makes its own driver and with it its own world. A scale left at 0.5 at the end of a test therefore does not reach the next one, and the new cases need no cleanup. Pause and Resume are called on the driver, because that is where the platform's pause arrives. Whether Update still runs with a delta of 0 in paused frames does not matter here, since either way the pose time must not move.

The opening comment says that the driver's frames advance the world by 1/60 of a second each at normal time scale. With a test that chooses a different frame length, that sentence needs its exception, so I extend it. All of this stays within the tests, and Animator's behaviour is unchanged. I expect the new checks to pass with the present engine, because each follows from its documented rules on game time, holds and pausing.

@@ -2,7 +2,8 @@
  * Covers the choice of pose, the pose's clock, holds and the reporting of undeclared names. Tests
  * that only check the choice use a bare object, since declaring and setting select a pose without
  * a frame. Those that measure time create the pet in a HeadlessDriver's world, whose frames
- * advance it by 1/60 of a second each at normal time scale.
+ * advance it by 1/60 of a second each at normal time scale, unless the test gives the driver
+ * another frame length.
  */
 #include "engine/animation/animator.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Compare = AnimatorCompare;
+
+// A pet that walks at 2, jumps at 3 with a hold of 0.5 seconds, and idles at any other value.
+Animator& CreateJumper(HeadlessDriver& driver) {
+    Animator& animator = driver.world().CreateObject("pet").AddComponent<Animator>();
+    animator.AddInteger("animation");
+    animator.AddPose("Walk", {{"animation", Compare::Equals, 2}});
+    animator.AddPose("Jump", {{"animation", Compare::Equals, 3}}, 0.5);
+    animator.AddPose("Idle");
+    return animator;
+}
+
+// Writes walk before each step, so the value is already 2 when that step's Update may end the
+// hold.
+void WalkFor(HeadlessDriver& driver, Animator& animator, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        animator.SetInteger("animation", 2);
+        driver.Step();
+    }
+}
 
 TEST(Animator, ThePoseIsTheFirstWhoseConditionsAllHold) {
     auto object = GameObject::Create("pet");
@@ -82,34 +102,34 @@
     driver.RunFrames(12);
     // 12 frames at half speed: 12 / 60 x 0.5 = 0.1 seconds.
     EXPECT_NEAR(animator.poseTime(), 0.1, 1e-4);
+    // Frames at scale 0, and frames of a paused application, pass no game time.
+    Time::SetTimeScale(0);
+    driver.RunFrames(12);
+    EXPECT_NEAR(animator.poseTime(), 0.1, 1e-4) << "time stopped";
+    Time::SetTimeScale(1);
+    driver.Pause();
+    driver.RunFrames(12);
+    EXPECT_NEAR(animator.poseTime(), 0.1, 1e-4) << "application paused";
+    driver.Resume();
+    driver.RunFrames(6);
+    EXPECT_NEAR(animator.poseTime(), 0.2, 1e-4);
 }
 
 // A walker writes walk or idle every frame; a jump set in between still plays its whole length.
 TEST(Animator, AHeldPoseOutlastsOtherWritesForItsHold) {
     HeadlessDriver driver;
-    Animator& animator = driver.world().CreateObject("pet").AddComponent<Animator>();
-    animator.AddInteger("animation");
-    animator.AddPose("Walk", {{"animation", Compare::Equals, 2}});
-    animator.AddPose("Jump", {{"animation", Compare::Equals, 3}}, 0.5);
-    animator.AddPose("Idle");
-    // Writes before each step, so the value is already 2 when that step's Update may end the hold.
-    auto walkFor = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            animator.SetInteger("animation", 2);
-            driver.Step();
-        }
-    };
+    Animator& animator = CreateJumper(driver);
     animator.SetInteger("animation", 3);
     EXPECT_EQ(animator.pose(), "Jump");
     EXPECT_EQ(animator.poseHold(), 0.5);
-    walkFor(10);
+    WalkFor(driver, animator, 10);
     animator.SetInteger("animation", 3);  // again while held: the jump goes on, not over
     // 10 + 19 = 29 frames, one short of the 30 that make up the 0.5 second hold. The pose time
     // checked below shows that the second write of 3 did not restart the jump.
-    walkFor(19);
+    WalkFor(driver, animator, 19);
     EXPECT_EQ(animator.pose(), "Jump");
     EXPECT_NEAR(animator.poseTime(), 29 / 60.0, 1e-4);
-    walkFor(1);
+    WalkFor(driver, animator, 1);
     EXPECT_EQ(animator.pose(), "Walk") << "the table is read again as the hold ends";
     EXPECT_EQ(animator.poseHold(), 0);
 
@@ -127,6 +147,36 @@
     EXPECT_EQ(animator.pose(), "Idle");
     animator.SetInteger("animation", 3);
     EXPECT_EQ(animator.poseTime(), 0);
+}
+
+// The hold counts game time: half speed doubles its frames, and the frames of a paused application
+// do not count towards it.
+TEST(Animator, AHoldFollowsTheTimeScaleAndThePause) {
+    HeadlessDriver driver;
+    Animator& animator = CreateJumper(driver);
+    animator.SetInteger("animation", 3);
+    Time::SetTimeScale(0.5f);
+    WalkFor(driver, animator, 20);
+    driver.Pause();
+    WalkFor(driver, animator, 60);
+    driver.Resume();
+    // 20 + 39 = 59 frames at half speed, one short of the 60 that make up 0.5 seconds.
+    WalkFor(driver, animator, 39);
+    EXPECT_EQ(animator.pose(), "Jump");
+    EXPECT_NEAR(animator.poseTime(), 59 / 120.0, 1e-4);
+    WalkFor(driver, animator, 1);
+    EXPECT_EQ(animator.pose(), "Walk");
+}
+
+TEST(Animator, AHoldLastsItsSecondsAtAnotherFrameLength) {
+    HeadlessDriver driver{1.0f / 30.0f};
+    Animator& animator = CreateJumper(driver);
+    animator.SetInteger("animation", 3);
+    // 0.5 seconds are 15 frames of 1/30 second, half as many as at the default length.
+    WalkFor(driver, animator, 14);
+    EXPECT_EQ(animator.pose(), "Jump");
+    WalkFor(driver, animator, 1);
+    EXPECT_EQ(animator.pose(), "Walk");
 }
 
 TEST(Animator, UndeclaredParametersAreReportedAndChangeNothing) {
